On the QX65P58 dialog the BOR level and clock lists can be typed into, but a value typed the natural way is lost. Typing "2.2V" as the level stores the default, 3.6V, and typing "4MHZ" as the clock stores 444KHZ, with no message. The options then hold a setting that the user did not ask for. When the user finishes typing a listed level or clock frequency in either list, that item should be selected. Upper or lower case, spaces and a missing or partly typed unit should not matter. Text that matches no listed value should behave as it does today.

The items of BORSEL and qx65p58clk carry text in front of the value that matters: "011:2.2V" starts with the option code, and "内部时钟：4MHZ" starts with a caption. Both lists are editable, and a typed text that is not an item counts as no choice, so the field encodes its OK default. For fBor that default is item 7, "111:3.6V". For fClk the comment says outright that a typed text writes the 444KHZ code 010. A user who types only the value therefore gets one fixed setting, whatever the value was.

Two inputs show the effect. With "2.2V" typed into BORSEL, the present lines store item 7, so byte 0 bits 2-0 become 111. With the new handler the list moves to item 3, "011:2.2V", and those bits become 011. With "4MHZ" typed into qx65p58clk, byte 0 bits 6-4 get 010 today. With the new handler item 1 is selected and they get 110, the value 6 that the "4M" choice writes.

I want to fix this at the control and leave the fields alone. Once the right item is selected, the list, the slot text and the option bits agree through the existing choices, and the user sees the full item text before pressing OK. Refusing the typed text during encoding would not work, because the frame first sets each control to what OK stores, so the typed text is already gone by then. Changing the OK defaults would only replace one wrong value with another, and it would change what an empty selection stores.

The matching rule needs some care because "4" is the beginning of both "4MHZ" and "444KHZ". I compare the typed text with the part of the item after its separator, ignoring case, and I require the typed text to be at least as long as the number that the value starts with. "4", "4M" and "4mhz" then select 4MHZ, "444" and "444k" select 444KHZ, and "44" selects nothing. In BORSEL, "2.2" is enough, but "2" is not, since it could mean 2.0V, 2.2V, 2.4V or 2.6V. Spaces are removed first, so "4 MHz" works as well.

The clock list ends with a blank item, and an empty edit must not be taken for it, so the handler returns when nothing has been typed. Text such as "011:2.2V" never matches the part after the separator, so a complete item text is left to the handling it has now. Rows without the separator yield an empty value, which no typed text can match. The two lists use different separators, an ASCII colon and a full-width one, so the separator is a parameter.

I connect to editingFinished of the line edit and not to a signal sent for every keystroke. Reacting to each key would turn "4" into the 4MHZ item before the user could go on to "444". editingFinished comes when Enter is pressed or the edit loses focus, and a click on OK normally takes the focus first. That the line edit already exists when the handler is connected follows from the base class, which makes these lists editable.

The BOR note is connected to QComboBox::activated, which setCurrentIndex does not emit. A typed level that the handler resolves therefore adds no note of its own. I accept that, because a modal box raised while the focus is moving to OK would probably swallow the click. The comment on fClk has to change too, since a typed text now reaches the 444KHZ fallback only when it names no clock.

A test should send real key strokes to each line edit and then move the focus away, because setEditText does not emit editingFinished. It should pin down "2.2", "4 mhz" and "444" as selecting items 3, 1 and 4 of their lists. It should also check that "44" in the clock list and "2" in the level list select no item through the handler, and that an empty clock edit does not move to the blank row.

@@ -9,11 +9,41 @@
 #include "dialogs/compat/qx65p548_dialog.h"
 #include "platform/msg/msg.h"
 
+#include <QLineEdit>
+
 
 TFrmCfgQX65P58* FrmCfgQX65P58 = nullptr;
 
 using namespace optdlg;
 using namespace optdlg::combo;
+
+namespace {
+
+// Lets the user type an item's value without the text up to the separator. When the typing ends,
+// the item whose value starts with the typed text is selected, in either case and without regard
+// to spaces. The typed text must hold at least the whole number: "4", "4M" and "4 mhz" select
+// 4MHZ, "444" selects 444KHZ and "44" neither. Any other text is left as it was typed.
+void selectTypedValue(QComboBox* box, const QString& separator) {
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, separator] {
+        QString typed = box->currentText();
+        typed.remove(QLatin1Char(' '));
+        // An empty edit is no choice, not even of a blank item.
+        if (typed.isEmpty()) return;
+        for (int i = 0; i < box->count(); ++i) {
+            const QString value = box->itemText(i).section(separator, 1);
+            // Length of the number at the start of the value; the unit follows it.
+            int number = 0;
+            while (number < value.size() && (value.at(number).isDigit() || value.at(number) == QLatin1Char('.')))
+                ++number;
+            if (typed.size() >= number && value.startsWith(typed, Qt::CaseInsensitive)) {
+                box->setCurrentIndex(i);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 TFrmCfgQX65P58::TFrmCfgQX65P58() : ComboDialog("TFrmCfgQX65P58", Model::QX65P58) {
     // Built here rather than through lvrLevel, because this model keeps the level in byte 0 bits
@@ -23,12 +53,16 @@
                    QStringLiteral("BOR复位电压选择："), QStringLiteral("BOR Select"));
     // Only a user's choice shows the note; show fills the list without it.
     connect(BORSEL, &QComboBox::activated, this, [this] { BOR(); });
+    // "2.2V" typed without its code selects "011:2.2V"; this selection adds no note of its own.
+    selectTypedValue(BORSEL, QStringLiteral(":"));
     auto* rst = group(QStringLiteral("MCLRE 设置"));
     auto* rstOn = radio(rst, "RadbQX65P58rstOn", QStringLiteral("P13作为复位脚"));
     auto* rstOff = radio(rst, "RadbQX65P58rstOff", QStringLiteral("P13作为输入脚"));
     qx65p58clk = combo(lists(), "qx65p58clk",
                        {"内部时钟：8MHZ", "内部时钟：4MHZ", "内部时钟：2MHZ", "内部时钟：1MHZ", "内部时钟：444KHZ", ""},
                        QStringLiteral("时钟分频选择："), QStringLiteral("CLK select"));
+    // The clock items have a full-width colon before the frequency.
+    selectTypedValue(qx65p58clk, QStringLiteral("："));
     auto* fcpu = group(QStringLiteral("FCPU选择"));
     auto* t4 = radio(fcpu, "QX65P58_4T", QStringLiteral("4T 为一周期"));
     auto* t2 = radio(fcpu, "QX65P58_2T", QStringLiteral("2T为一周期"));
@@ -75,8 +109,8 @@
     Field& fBor = listField(slot(&WorkingState::lvrs_message), BORSEL, bor, 7, 7);
     Field& fRst = pair(slot(&WorkingState::p12f_message), rstOn, rstOff, {"ON", {bit(0, 3, 1)}},
                        {"OFF", {bit(0, 3, 0)}}, 1);
-    // No item, the empty item and a typed text all write the 444KHZ code 010, yet show
-    // falls back to the first item.
+    // No item, the empty item and a typed text that names no clock all write the 444KHZ code
+    // 010, yet show falls back to the first item.
     Field& fClk = listField(slot(&WorkingState::xt_message), qx65p58clk,
                             {{"8M", {bits(0, 6, 4, 7)}},
                              {"4M", {bits(0, 6, 4, 6)}},
